Every test program that uses the test dialog writes a copy of the interface library into the temporary folder and never deletes it, so each run leaves another DLL behind. The copy should be gone once the program ends. Copies left by test programs that were killed should be cleared by a later run, without touching those of programs still running. When the copy cannot be made, the tests report a string of follow-on failures with no system error code. Report the step that failed, with its code. Cover the cleanup with tests.

TestDialogModule builds a dialog template in memory, copies the interface library into the temporary folder, replaces the copy's resources with that template and loads the result as a data file. The handle sits in a function-local static, so this happens once per program as long as it succeeds. Nothing ever calls FreeLibrary on the handle or DeleteFileA on the path, and the path itself is a local array that is lost when the function returns.

The file name contains the process id, which is right for programs that run side by side. It also means that a later run normally does not overwrite an earlier file. A program with id 4312 writes zu_test_dialog_4312.dll, and the next one, with id 5120, writes zu_test_dialog_5120.dll. Under the present code both files remain after both programs have ended, and each is a copy of a whole library.

The second weakness is in how failures appear. Each step is wrapped in an EXPECT macro, which records a failure and carries on. If CopyFileA fails because the folder cannot be written, BeginUpdateResourceA has no file to open, UpdateResourceA gets a null handle, and the remaining calls fail as well. The reader gets up to five failures for one cause, and none of them carries the value of GetLastError.

The cleanup needs an owner that knows both the path and the handle and that lives until the program ends. I make the function-local static a small struct, ModuleFile, whose destructor frees the library and then deletes the file. The order matters, because Windows refuses to delete a file that is still mapped. The path is stored before the copying starts, so a file that was copied but could not be updated or loaded is also deleted at the end.

I considered opening the file with a delete-on-close flag instead. That does not fit here, because the resource update works on a path and the loader opens the file itself, so the sharing modes of three different openers would have to agree. A global test environment from the test framework is another candidate, but it should be registered before the tests start, while this module is made on first use. A static destructor needs neither.

A destructor does not run when a test program is killed or crashes, so I also need a sweep. Before making its own copy, TestDialogModule looks through the temporary folder for names with the same prefix, reads the process id out of each name and deletes the file when that process no longer runs. If program 4312 was killed, program 5120 finds zu_test_dialog_4312.dll, learns that 4312 does not exist and removes it.

It would be shorter to call DeleteFileA on every match and rely on loaded files refusing to go. That is unsafe for programs running side by side: between CopyFileA and LoadLibraryExA another program's copy is not yet loaded, and it could be deleted in the middle of its preparation. Asking whether the owner runs avoids this, since the owner is alive during that whole interval.

The question has two subtle answers. OpenProcess can fail because access is denied, and then the process does exist, so only ERROR_INVALID_PARAMETER counts as absence. It can also succeed for a process that has ended while someone still holds a handle to it. A wait of zero milliseconds separates the two: WAIT_TIMEOUT means that the process runs. An id that Windows has since given to another process makes the file look owned, so it stays until a later sweep, which is the harmless direction to be wrong in.

The sweep should also be strict about names. It accepts a file only if a nonzero number follows the prefix and the rest is exactly ".dll". A name such as zu_test_dialog_notes.dll gives the number 0 and is left alone. The program's own id always counts as running, so a leftover that happens to have the same id is skipped and then overwritten by CopyFileA, whose last argument stays FALSE.

For the failures I pass each step through one helper, which takes the step's name and its outcome, reads GetLastError before anything else and reports both. WriteModule returns at a failed copy or a failed start of the update. If the copy is refused with code 5, the present code reports that failure and the ones that follow from it, without the code; the new code reports only "CopyFile failed with error 5" for that attempt. Each step that is checked today is still checked when it is reached.

UpdateResourceA needs slightly different treatment, because an update has been opened by then and has to be closed. If storing the template fails, EndUpdateResourceA is called with TRUE, which discards the update, and the function still returns false. On success it gets FALSE as it does now, and the file is complete before it is loaded.

When everything works, TestDialogModule still gives its callers the handle, and it gives null when a checked step fails, also where the present code would go on and return the loaded copy. An attempt that ends in null is still repeated on the next call, and I want to keep that. MakeTestInfo puts the handle into every record, and the frame tests build their records through it, so each test that needs the module reports the failure itself instead of running on a null module in silence. The comment on MakeTestInfo should say this.

Splitting the work also makes it testable. One test asks ProcessRuns about the current process and about 0x7FFFFFFC, an id far beyond any that Windows hands out in practice. It then creates an empty file with that id in its name, runs the sweep and expects the file to be gone. I do not assert that the file exists before the sweep, because another test program starting at that moment may rightly delete it first.

The other test covers the owner. It writes a real module, loads it, checks that template 900 can be found in it and lets the ModuleFile go out of scope, after which the path must no longer exist. This would catch a destructor that deletes before freeing. The test adds ".tmp" to the usual path, so that it does not collide with the module that the program may already have loaded, and so that the sweep's check of the name ending does not accept it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "undo_progress.h"
 #include "zelkrn32_ext.h"
@@ -14,7 +16,8 @@
 // supplies the module holding the dialog resource. Control messages edit the block behind
 // info->params directly, while PDM messages work on the block passed in lParam, which goes through
 // Validate except when a numbered preset is copied out. Calls leave their traces in g_testLog,
-// shared by every dialog.
+// shared by every dialog. The module is a temporary file: it is deleted when the program ends, or
+// by a later test program when this one is killed.
 const TestBlock kTestPresets[3] = {{0, 50, 0, 300}, {-400, 10, 1, 301}, {-50, 90, 0, 300}};
 static const char* const kPresetNames[3] = {nullptr, "Quiet", "Loud"};
 
@@ -105,6 +108,56 @@
     ProgressUnprepare(&g_testProgress);
     return done == n ? 0 : -1;
 }
+
+// The copies TestDialogModule makes are named by this prefix, their process id and ".dll".
+constexpr char kModulePrefix[] = "zu_test_dialog_";
+
+std::string TempFolder() {
+    char dir[MAX_PATH] = "";
+    GetTempPathA(MAX_PATH, dir);
+    return dir;
+}
+
+// The process id keeps test programs running side by side from overwriting each other's copy.
+std::string ModulePath(DWORD processId) {
+    return TempFolder() + kModulePrefix + std::to_string(processId) + ".dll";
+}
+
+// A process that may not be opened exists all the same; only an id without a process is an invalid
+// parameter. One that has ended can still be opened while somebody holds a handle to it.
+bool ProcessRuns(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+}
+
+// Deletes the copies of test programs that were killed. The owner is asked for, because a running
+// program's copy could be deleted too until that program has loaded it.
+void RemoveStaleModules() {
+    const std::string dir = TempFolder();
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + kModulePrefix + "*.dll").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        char* end = nullptr;
+        const DWORD id = strtoul(found.cFileName + strlen(kModulePrefix), &end, 10);
+        if (id != 0 && lstrcmpiA(end, ".dll") == 0 && !ProcessRuns(id))
+            DeleteFileA((dir + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Owns a copy and its file. A loaded file cannot be deleted, so it is freed first.
+struct ModuleFile {
+    std::string path;
+    HINSTANCE handle = nullptr;
+    ~ModuleFile() {
+        if (handle) FreeLibrary(handle);
+        if (!path.empty()) DeleteFileA(path.c_str());
+    }
+};
 
 } // namespace
 
@@ -218,7 +271,8 @@
 }
 
 // The block is held by pointer and edited while the dialog runs, so it must outlive the dialog.
-// previewFile starts null.
+// previewFile starts null. hInstance is null only when the module could not be made, which has
+// then already failed the running test.
 PresetDialogInfo MakeTestInfo(TestBlock* block, uint32_t flags, SoundFile* sf) {
     PresetDialogInfo info{};
     info.cbSize = sizeof info;
@@ -291,9 +345,9 @@
     reinterpret_cast<DLGTEMPLATE*>(data_.data())->cdit++;
 }
 
-HINSTANCE TestDialogModule() {
-    static HINSTANCE module;
-    if (module) return module;
+namespace {
+
+DialogTemplate BuildTemplate() {
     DialogTemplate t("Test Effect", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 180, 110);
     t.Add("STATIC", "", 200, SS_CENTER, 10, 4, 40, 10);
     t.Add("ZmFader", "", 202, WS_TABSTOP, 25, 16, 10, 80);
@@ -305,23 +359,75 @@
     t.Add("#128", "&Second", 301, BS_AUTORADIOBUTTON, 60, 62, 50, 10);
     t.Add("#133", "", 250, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 60, 80, 100, 40);
 
-    // A resource-only copy of the interface library, holding just template 900.
-    char dir[MAX_PATH], path[MAX_PATH], source[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    // The process id keeps test programs running side by side from overwriting each other's copy.
-    snprintf(path, sizeof path, "%szu_test_dialog_%lu.dll", dir, GetCurrentProcessId());
+    return t;
+}
+
+// Checks one step of making the module; the error code is read before anything can change it.
+bool Step(const char* what, bool ok) {
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(ok) << what << " failed with error " << error;
+    return ok;
+}
+
+// Makes path a resource-only copy of the interface library, holding just template 900. It stops at
+// a failed step, as the following ones would only fail for the same reason.
+bool WriteModule(const char* path) {
+    char source[MAX_PATH] = "";
     GetModuleFileNameA(GetModuleHandleA("ZELUSR32.dll"), source, MAX_PATH);
-    EXPECT_TRUE(CopyFileA(source, path, FALSE));
+    if (!Step("CopyFile", CopyFileA(source, path, FALSE) != FALSE)) return false;
     // TRUE drops the resources the copy brought along.
     HANDLE update = BeginUpdateResourceA(path, TRUE);
-    EXPECT_NE(update, nullptr);
+    if (!Step("BeginUpdateResource", update != nullptr)) return false;
+    const DialogTemplate t = BuildTemplate();
     const std::vector<WORD>& bytes = t.data();
-    EXPECT_TRUE(UpdateResourceA(update, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(kTestDialogId),
-                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                const_cast<WORD*>(bytes.data()), DWORD(bytes.size() * 2)));
-    // FALSE commits the update; the file must be complete before it is loaded below.
-    EXPECT_TRUE(EndUpdateResourceA(update, FALSE));
-    module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    EXPECT_NE(module, nullptr);
-    return module;
-}
+    const bool stored = Step(
+        "UpdateResource",
+        UpdateResourceA(update, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(kTestDialogId),
+                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                        const_cast<WORD*>(bytes.data()), DWORD(bytes.size() * 2)) != FALSE);
+    // FALSE commits the update, TRUE discards it; either way the file is closed afterwards.
+    const BOOL discard = stored ? FALSE : TRUE;
+    return Step("EndUpdateResource", EndUpdateResourceA(update, discard) != FALSE) && stored;
+}
+
+} // namespace
+
+// After a failure the next call tries again, so every test that needs the module reports it.
+HINSTANCE TestDialogModule() {
+    static ModuleFile file;
+    if (file.handle) return file.handle;
+    RemoveStaleModules();
+    file.path = ModulePath(GetCurrentProcessId());
+    if (!WriteModule(file.path.c_str())) return nullptr;
+    file.handle = LoadLibraryExA(file.path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    Step("LoadLibraryEx", file.handle != nullptr);
+    return file.handle;
+}
+
+TEST(TestDialogModule, RemovesCopiesOfEndedProcesses) {
+    const DWORD ended = 0x7FFFFFFC; // far above the ids Windows hands out
+    EXPECT_TRUE(ProcessRuns(GetCurrentProcessId()));
+    ASSERT_FALSE(ProcessRuns(ended));
+    const std::string path = ModulePath(ended);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    RemoveStaleModules();
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(TestDialogModule, FileGoesWithItsOwner) {
+    // Another name than the program's own module, which may be loaded already.
+    const std::string path = ModulePath(GetCurrentProcessId()) + ".tmp";
+    {
+        ModuleFile copy;
+        copy.path = path;
+        ASSERT_TRUE(WriteModule(path.c_str()));
+        copy.handle = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(copy.handle, nullptr);
+        EXPECT_NE(FindResourceA(copy.handle, MAKEINTRESOURCEA(kTestDialogId), MAKEINTRESOURCEA(5)),
+                  nullptr);
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
